The layer section of the conversion benchmark times only INT4 quantization plus the CPU layout. INT8, the Marlin layout and quantization alone are measured for one expert on one thread, so nobody can see how they scale over the pool. Its pool pass also frees the serial pass's results while the clock runs, which skews the speed-up. Please have the layer table report, serially and on the pool, the same six conversions as the one-expert table, with rows labelled by conversion. No pass should pay for freeing another's results. One-expert rows keep their text.

The benchmark has two tables that answer different questions. The one-expert table gives the cost of a conversion on one thread, and the layer table shows what the pool makes of that cost. The first table has six rows: quantization alone, quantization plus the CPU layout, and quantization plus the Marlin layout, each at INT4 and INT8. The layer table has two rows, serial and pool, and both call to_cpu with int8 set to false. The other five conversions therefore have no figure on the pool.

That gap matters because a layer is where memory bandwidth becomes shared. INT8 results hold roughly twice as many packed bytes as INT4 results, and the Marlin path writes its output through a different converter. Either could scale differently from the INT4 CPU path, and the single speed-up printed today cannot show it. Quantization alone belongs in the layer table for the same reason: if the full conversion scales badly, comparing it with the quantize row suggests which step is responsible.

The second problem is in how the two passes share storage. The serial pass assigns into a freshly sized vector of empty UnifiedExpertWeights, so each assignment has nothing to release. The pool pass then assigns into the same slots, and every assignment frees the serial result it replaces. The existing comment admits this. The two times divided for the speed-up therefore cover different work, and the extra work always falls on the pool side.

With one conversion that is a tolerable bias, but with six it would be worse if I kept one shared vector. Every pass after the first would release the results of the one before it, and INT4 or INT8 results would be freed depending on the position in the table. I want a row's figures not to include clean-up left by the previous row, so the storage has to belong to the pass.

I put that in a helper, layer_seconds, which takes the experts, a conversion and a flag for the pool. It creates its own output vector before best_seconds starts the clock, and the vector is destroyed when the function returns, after the clock has stopped. Clearing a shared vector between passes would also work, but it relies on each new pass remembering to do it. It would also not fit quantization alone, whose result is an ExpertWeights and not a UnifiedExpertWeights.

That difference in result type is why the helper is a template. It derives the element type from the conversion with std::invoke_result_t, so quantize_expert fills a vector of ExpertWeights while to_cpu and to_marlin fill vectors of UnifiedExpertWeights. Both types can be default-constructed and move-assigned, which is all the slots need. A table of function pointers would be shorter, but it would need a single return type and would leave the quantize row out. The trait needs type_traits, which I include directly.

For the rows themselves I do not want to write the six conversions out twice. A small function, for_each_conversion, calls back with a name and a callable for each of the three conversions at one width, and both tables loop over it with INT4 first. If someone adds another conversion later, it appears in both tables, and the gap I am closing here cannot quietly return. The callback is a generic lambda because the three callables have different types.

The one-expert table keeps its labels, its number formats and its order: quantize, CPU layout, Marlin layout for INT4, then the same for INT8. Each timing still discards a temporary inside the timed lambda, so it still includes freeing the output, and that comment stays true. The only difference is that each row is printed as soon as it is measured, instead of three at a time. The layer table does change visibly: the heading no longer names one conversion, and a conversion column comes first.

As an example, take a pool of 16 threads in the normal mode. The layer is 8 x 16 = 128 experts, and each expert is 3 x 2048 x 7168 x 2 bytes of input, about 0.088 GB, so layer_gb is about 11.27. Today that run prints two layer rows, both for INT4 with the CPU layout. With the new loop it prints twelve: a serial row and a pool row for each of the six conversions, all divided into the same 11.27 GB.

The arithmetic within a pair of rows stays as it is. Suppose a serial pass took 8 s and the pool pass took 1 s: the serial row would show 1.41 GB/s in both rate columns and a speed-up of 1.00, while the pool row would show 11.27 GB/s in total, 0.70 per thread and a speed-up of 8.00. What changes is what the 1 s contains. Under the present code it includes releasing 128 serial results, and under the new code it does not.

There are costs to accept. The layer section runs six serial passes where it ran one, so the whole benchmark takes noticeably longer. Quick mode still halves the layer to 4 experts per thread, and I leave both sizes alone so that the INT4 CPU rows describe the same amount of work as before. Memory also grows at INT8: a stored result is 44,040,192 bytes of levels plus 688,128 bytes of scales, about 44.7 MB per expert, or about 5.7 GB for 128 experts. I add that to the comment that already gives the input size, since anyone running this on a large machine needs the sum.

Each pass keeps a single run. Repeating it inside best_seconds would make the second run release the results of the first, which is the effect I am removing. On the pool, each task writes only its own slot in a vector sized beforehand, so no locking is needed. One limit remains: the allocator may hand memory freed by an earlier pass back to a later one, so page-fault costs need not be identical. The helper only guarantees that no pass does another pass's freeing.

There is no unit test to extend for a benchmark, so the check is a build and a quick run. The layer table should have twelve rows whose names match the six in the first table, every serial row should end in 1.00, and on a pool of one thread the total and per-thread columns of a pool row should agree. The opening comment of the file also needs a correction, because it calls all figures per thread, while the layer table prints both the total and the per-thread rate.

@@ -1,6 +1,7 @@
 // Cache-build conversions of whole experts: BF16 -> quantized -> the CPU transposed layout and the Marlin
 // layout, for one DeepSeek-V3-shaped expert (gate/up 2048 x 7168, down 7168 x 2048) and for a layer of experts
-// spread over the pool's threads. Figures are GB/s of BF16 input, per thread.
+// spread over the pool's threads, every conversion in INT4 and INT8. Figures are GB/s of BF16 input; the layer
+// table gives them per thread as well.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,24 @@
     std::vector<uint16_t> gate, up, down;
 };
 
+// Seconds of one pass that converts every expert of a layer and keeps the results, on the calling thread
+// alone or with one task per expert on the pool. The results are freed after the clock has stopped, so no
+// pass pays for releasing those of another.
+template <class Convert>
+double layer_seconds(const std::vector<ExpertInput>& experts, const Convert& convert, bool on_pool) {
+    // Sized up front so each task writes only its own slot and the pool pass needs no locking.
+    std::vector<std::invoke_result_t<const Convert&, const ExpertInput&>> out(experts.size());
+    const auto convert_one = [&](std::size_t i) { out[i] = convert(experts[i]); };
+    // A single run: a second one would free the results of the first inside its timing.
+    return best_seconds(1, [&] {
+        if (on_pool) {
+            pool::parallel_for_each(out.size(), convert_one);
+        } else {
+            for (std::size_t i = 0; i < out.size(); ++i) convert_one(i);
+        }
+    });
+}
+
 // Quantizes the three matrices with one group size, passing down's dimensions swapped, and returns
 // them in gate, up, down order.
 ExpertWeights quantize_expert(const ExpertInput& e, bool int8) {
@@ -57,6 +77,16 @@
 // The bit width passed to the Marlin converter follows the same flag: 8 for INT8, 4 for INT4.
 UnifiedExpertWeights to_marlin(const ExpertInput& e, bool int8) {
     return UnifiedExpertWeights::from_expert_weights_marlin(quantize_expert(e, int8), int8 ? 8 : 4);
+}
+
+// Calls f(name, convert) for each conversion at one width, in the order in which both tables list them;
+// convert(expert) returns the converted expert.
+template <class F>
+void for_each_conversion(bool int8, const F& f) {
+    const char* w = int8 ? "INT8" : "INT4";
+    f(fmt::format("quantize {} (gate, up, down)", w), [=](const ExpertInput& e) { return quantize_expert(e, int8); });
+    f(fmt::format("quantize {} + CPU layout", w), [=](const ExpertInput& e) { return to_cpu(e, int8); });
+    f(fmt::format("quantize {} + Marlin layout", w), [=](const ExpertInput& e) { return to_marlin(e, int8); });
 }
 
 }  // namespace
@@ -81,46 +111,42 @@
 
     fmt::print("## One expert, one thread\n\n| conversion | ms | GB/s of BF16 input |\n|---|---:|---:|\n");
     for (bool int8 : {false, true}) {
-        const char* w = int8 ? "INT8" : "INT4";
-        // The result is a temporary destroyed inside the lambda, so each timing includes freeing
-        // the output.
-        const double q = best_seconds(runs, [&] { (void)quantize_expert(one, int8); });
-        const double cpu = best_seconds(runs, [&] { (void)to_cpu(one, int8); });
-        const double gpu = best_seconds(runs, [&] { (void)to_marlin(one, int8); });
-        fmt::print("| quantize {} (gate, up, down) | {:.1f} | {:.2f} |\n", w, q * 1e3, expert_gb / q);
-        fmt::print("| quantize {} + CPU layout | {:.1f} | {:.2f} |\n", w, cpu * 1e3, expert_gb / cpu);
-        fmt::print("| quantize {} + Marlin layout | {:.1f} | {:.2f} |\n", w, gpu * 1e3, expert_gb / gpu);
+        for_each_conversion(int8, [&](const std::string& name, const auto& convert) {
+            // The result is a temporary destroyed inside the lambda, so each timing includes freeing
+            // the output.
+            const double s = best_seconds(runs, [&] { (void)convert(one); });
+            fmt::print("| {} | {:.1f} | {:.2f} |\n", name, s * 1e3, expert_gb / s);
+        });
     }
 
     // A layer of experts: the builders convert one task per expert on the pool.
     const std::size_t layer = quick ? 4 * threads : 8 * threads;
     // Seeds 10 + 3i, 11 + 3i and 12 + 3i keep every matrix distinct, e.g. expert 0 uses 10, 11, 12
     // and expert 1 uses 13, 14, 15. At 88 MB of input per expert, 8 x 16 threads = 128 experts
-    // hold about 11.3 GB.
+    // hold about 11.3 GB. The results of one pass come on top: at INT8 about 44.7 MB per expert, or 5.7 GB
+    // for the same 128 experts.
     std::vector<ExpertInput> experts;
     for (std::size_t i = 0; i < layer; ++i)
         experts.push_back({random_bf16(kInter * kHidden, 10 + 3 * static_cast<uint32_t>(i)),
                            random_bf16(kInter * kHidden, 11 + 3 * static_cast<uint32_t>(i)),
                            random_bf16(kHidden * kInter, 12 + 3 * static_cast<uint32_t>(i))});
     const double layer_gb = expert_gb * static_cast<double>(layer);
-    fmt::print("\n## A layer of {} experts, INT4 quantize + CPU layout\n\n", layer);
-    fmt::print("| schedule | s | GB/s of BF16 input | per thread | speed-up |\n|---|---:|---:|---:|---:|\n");
-    // Sized up front so each task writes only its own slot and the parallel pass needs no locking.
-    std::vector<UnifiedExpertWeights> out(layer);
-    // A single run each, since one pass converts the whole layer; the parallel pass replaces the
-    // serial results, so it also frees them inside its timing.
-    const double serial = best_seconds(1, [&] {
-        for (std::size_t i = 0; i < layer; ++i) out[i] = to_cpu(experts[i], false);
-    });
-    const double parallel = best_seconds(1, [&] {
-        pool::parallel_for_each(layer, [&](std::size_t i) { out[i] = to_cpu(experts[i], false); });
-    });
-    // With one thread, the total and per-thread figures are the same and the speed-up is 1 by
-    // definition.
-    fmt::print("| serial, 1 thread | {:.2f} | {:.2f} | {:.2f} | 1.00 |\n", serial, layer_gb / serial, layer_gb / serial);
-    // Per thread divides the pool's figure by its thread count; the speed-up is serial time over
-    // parallel time.
-    fmt::print("| pool, {} threads | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", threads, parallel, layer_gb / parallel,
-               layer_gb / parallel / static_cast<double>(threads), serial / parallel);
+    fmt::print("\n## A layer of {} experts\n\n", layer);
+    fmt::print("| conversion | schedule | s | GB/s of BF16 input | per thread | speed-up |\n"
+               "|---|---|---:|---:|---:|---:|\n");
+    for (bool int8 : {false, true}) {
+        for_each_conversion(int8, [&](const std::string& name, const auto& convert) {
+            const double serial = layer_seconds(experts, convert, false);
+            const double parallel = layer_seconds(experts, convert, true);
+            // With one thread, the total and per-thread figures are the same and the speed-up is 1 by
+            // definition.
+            fmt::print("| {} | serial, 1 thread | {:.2f} | {:.2f} | {:.2f} | 1.00 |\n", name, serial,
+                       layer_gb / serial, layer_gb / serial);
+            // Per thread divides the pool's figure by its thread count; the speed-up is serial time over
+            // parallel time.
+            fmt::print("| {} | pool, {} threads | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", name, threads, parallel,
+                       layer_gb / parallel, layer_gb / parallel / static_cast<double>(threads), serial / parallel);
+        });
+    }
     return 0;
 }
